The date fields in the dialog for a new order's general data and in the one that changes an order's dates show only a bare dd-mm-yy text. Someone agreeing a delivery day cannot tell from the dialog whether 05-03-24 is a Tuesday or which week it falls in. Show the Dutch weekday and the week number beside each of these date fields, counting weeks as the date picker does. It must follow the field whenever its text changes and be blank when the text is no date. The dialogs may become wider for it, but must not change size as dates change.

Both dialogs put their date fields into a QFormLayout as plain rows: a caption such as "Lever Datum" and the QLineEdit itself. The field holds a short dd-mm-yy text, and nothing else in the row says anything about the date. The person agreeing a delivery, however, thinks in weekdays and week numbers. The picker is where that information lives, and once it has closed only the digits remain. A date that was picked one row too low in the calendar looks just as plausible as the right one.

Everything needed to say more is already available. The format layer has fmt::dayName, which gives Dutch weekday names whatever the machine's locale. The buying rules have inkoop::KalenderWeekNummer, the week number the date picker shows. That function is explicitly not the ISO week, so I must not use QDate::weekNumber here: on 1 January 2027, a Friday, ISO says week 53, while KalenderWeekNummer gives 1. If the dialog and the picker disagreed about the week of one date, the extra text would do more harm than good.

The text itself comes from a small helper, DagEnWeek, which gives the weekday, a comma and the week. For 5 March 2024 the first of January is a Monday, so the rule adds 7 to the 64 days since then, and 71 divided by 7 rounds down to 10. The row that today shows only "05-03-24" then also shows "dinsdag, week 10". For "05-01-26" the first of January is a Thursday, so 4 days plus 10 make 14, and the row gains "maandag, week 2".

The label has to describe the date the caller will get, not some other reading of the same digits. The order code turns these fields back into dates with bestelling::LeesDatum, so the label uses LeesDatum too. That matters most for two-digit years, where the format layer has its own rule for the century. A second parser here could show the weekday of a different year than the one that gets stored.

LeesDatum returns an invalid QDate when the text is not a date, and DagEnWeek turns that into an empty string. An untouched field reads as "--" because the dashes belong to the input mask, and that is no date, so its label stays blank. The same goes for "31-02-26", which looks complete but does not exist. A blank is a mild hint in itself that the digits do not make a date. I add no message, since judging the input is not the label's job.

The label needs to follow every way in which the text can change. The caller fills the fields of TWijzigenDatumForm after its constructor has run, and the picker writes its choice into the field later still. Setting the label from each of those places would be easy to forget, and the first of them is outside these dialogs. QLineEdit::textChanged covers programmatic and typed changes alike, so I connect to that. I also run the same lambda once while the row is built, so a field that already holds a date is described from the start.

Width needs attention. TWijzigenDatumForm calls PasBreedteAan at the end of its constructor, while both date fields are still empty. A label with no text would ask for no width at that moment, and the weekday would then have to squeeze in or push the dialog wider once the caller sets the dates. So the label gets a minimum width up front, the widest text it is expected to show, and PasBreedteAan measures a layout that already has that room.

To find that width I do not want to hardcode "donderdag" as the longest name, because which name is widest depends on the font. DagEnWeekBreedte measures the seven days from Monday 9 December 2024, which all fall in week 50 by the picker's rule: the Monday gives 343 plus 7, divided by 7, and the Sunday gives 356 divided by 7, which also rounds down to 50. Two digits are enough, since the rule turns anything above 52 into 1.

I considered making the label inside MaakDatumVeld, where the field is born, but that function returns only the line edit and the constructors decide where it goes. A tooltip on the field would need no layout work, yet it only appears on hovering, which defeats the purpose of noticing a wrong day at a glance. A free function in the unnamed namespace that adds the whole row, VoegDatumRijToe, serves both constructors and leaves the class declarations alone.

There is one detail in replacing the old rows. The addRow overload that takes a text and a widget makes the widget the buddy of its caption, which accessibility tools use to name the field. With a nested QHBoxLayout in the field column, QFormLayout has no single widget to use. VoegDatumRijToe therefore creates the caption label itself and calls setBuddy with the line edit. The captions keep their exact wording, and the line edit takes the stretch, so spare width still goes to the field.

For callers the contract does not move. The line edits are the same objects with the same names, they stay children of the dialog, and their text() is untouched, so the order code keeps reading the same dates. Labels take no focus, so they add no stop to the tab order. The connection uses the label as its context object, so it ends with the label. What does change visibly is the extra text and, where the layout outgrows the caption, a wider dialog.

A test can find each label by its object name, the field's name followed by "DagLabel". It should set WBestDatEdit to "05-01-26" and expect "maandag, week 2", then clear the field and expect an empty label. Setting "31-02-26" should also leave it empty. A date such as 1 January 2027 pins the picker's week rule against the ISO one. Finally, the width of TWijzigenDatumForm should be the same before and after the dates are filled in, because that is what the reserved width is for.

@@ -3,7 +3,8 @@
  * The base class supplies the OK button and the date fields; its event filter sees a date field
  * get the focus and queues kiesDatum, which runs the calendar and writes the chosen date into the
  * field as text. The derived constructors add their fields to a layout and call PasBreedteAan
- * last, once caption and contents are known. Nothing is stored here: the caller reads the fields
+ * last, once caption and contents are known. A label beside each date field names the weekday and
+ * the week of the date in it. Nothing is stored here: the caller reads the fields
  * and turns date texts back into dates with LeesDatum.
  */
 #include "recipes/bestellingen/bestellingdialogen.h"
@@ -19,6 +20,8 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +46,54 @@
 namespace {
 // The picker's frame stands this far right of its field's left edge and below its bottom.
 constexpr QSize OnderVeld(10, 25);
+
+// What stands beside a date field: 5 March 2024 gives "dinsdag, week 10". The week is the one the
+// date picker shows, which is not always the ISO week. An invalid date gives an empty text.
+QString DagEnWeek(const QDate &datum)
+{
+    if (!datum.isValid())
+        return QString();
+    return QStringLiteral("%1, week %2").arg(fmt::dayName(datum)).arg(inkoop::KalenderWeekNummer(datum));
+}
+
+// The room the widest of those texts takes.
+int DagEnWeekBreedte(const QFontMetrics &maten)
+{
+    // Monday to Sunday of week 50: every weekday name, with a week of two digits.
+    const QDate maandag(2024, 12, 9);
+    int breedte = 0;
+    for (int dag = 0; dag < 7; ++dag)
+        breedte = qMax(breedte, maten.horizontalAdvance(DagEnWeek(maandag.addDays(dag))));
+    return breedte;
+}
+
+// Adds a date field to the layout under its caption, with the weekday and week of its date to the
+// right of it.
+void VoegDatumRijToe(QFormLayout *lay, const QString &opschrift, QLineEdit *veld)
+{
+    auto *dagLabel = new QLabel(veld->parentWidget());
+    dagLabel->setObjectName(veld->objectName() + QStringLiteral("DagLabel"));
+    // Reserved from the start: the dialog gets its size while a field may still be empty, and
+    // should keep it when a date is filled in.
+    dagLabel->setMinimumWidth(DagEnWeekBreedte(dagLabel->fontMetrics()));
+
+    // Read with LeesDatum, as the caller does, so the label describes the date the caller gets.
+    const auto toonDag = [dagLabel](const QString &tekst) {
+        dagLabel->setText(DagEnWeek(bestelling::LeesDatum(tekst)));
+    };
+    QObject::connect(veld, &QLineEdit::textChanged, dagLabel, toonDag);
+    toonDag(veld->text());
+
+    auto *rij = new QHBoxLayout;
+    rij->addWidget(veld, 1);
+    rij->addWidget(dagLabel);
+
+    // A form layout ties a caption to a field only when the field is the row's own widget; here
+    // that is a layout, so the caption gets its buddy by hand.
+    auto *opschriftLabel = new QLabel(opschrift, veld->parentWidget());
+    opschriftLabel->setBuddy(veld);
+    lay->addRow(opschriftLabel, rij);
+}
 } // namespace
 
 TBestellingDialoog::TBestellingDialoog(QWidget *owner)
@@ -138,8 +189,8 @@
     OrderRefEdit->setMaxLength(30);
     AanvTEdit = controls::named<QLineEdit>("AanvTEdit", this);
     AanvTEdit->setMaxLength(60);
-    lay->addRow(QStringLiteral("Bestel Datum"), BestDatEdit);
-    lay->addRow(QStringLiteral("Lever Datum"), LevDatEdit);
+    VoegDatumRijToe(lay, QStringLiteral("Bestel Datum"), BestDatEdit);
+    VoegDatumRijToe(lay, QStringLiteral("Lever Datum"), LevDatEdit);
     lay->addRow(QStringLiteral("Order nummer"), OrderNrEdit);
     lay->addRow(QStringLiteral("Order referentie"), OrderRefEdit);
     lay->addRow(QStringLiteral("Aanvullende tekst"), AanvTEdit);
@@ -169,8 +220,8 @@
     // the dialog.
     WBestDatEdit = MaakDatumVeld("WBestDatEdit");
     WLevDatEdit = MaakDatumVeld("WLevDatEdit");
-    lay->addRow(QStringLiteral("Nieuwe Bestel Datum"), WBestDatEdit);
-    lay->addRow(QStringLiteral("Nieuwe Lever Datum"), WLevDatEdit);
+    VoegDatumRijToe(lay, QStringLiteral("Nieuwe Bestel Datum"), WBestDatEdit);
+    VoegDatumRijToe(lay, QStringLiteral("Nieuwe Lever Datum"), WLevDatEdit);
     lay->addRow(OKBitBtn);
     PasBreedteAan();
 }
